The behaviour tests check which calls a state behaviour gets and in what order, but not the normalised time each call carries. A behaviour that received the other state's time during a cross-fade, or a start time of zero where the request asked for a later one, would go unnoticed. Please cover the time passed to enter, update and exit in two cases: a cross-fade into a state that starts at an offset, and `Play` with a start time, including a clip that runs past its first loop. The existing order checks should stay as they are.

Most tests in this file compare journal lines such as `A:enter` and `B:update`. Those lines come from the recorder that `Watch` puts on every state, and it writes the state's name and the kind of call. Every behaviour call also receives an `AnimatorStateInfo`, whose `normalizedTime` says how far the state has played. The recorder drops that value, so the order is pinned down while the time is not.

The gap matters because the animator keeps separate times for the state being left and the state being faded into. If both updates in a fade were given the same state's time, the journal would still need only the right names to pass. The same holds for a start position: `Play` and `CrossFadeInFixedTime` both accept one, and a journal line reads `C:enter` whether the state enters at 0 or at 0.5.

A concrete case shows this. Suppose `A` has played for one frame of 1/8 s and `B` enters at an offset of 0.5. With the present recorder the result is `A:update`, `B:enter`, and it would be identical if `B` had ignored the offset. With a recorder that keeps the time, the entries become `A:update` with 0.125 and `B:enter` with 0.5, so an ignored offset fails the comparison.

I could make the shared journal recorder append the time to its text. However, that recorder lives in the test kit, and a new text would break the existing comparisons with plain lines like `C:enter`. Formatting a float into a string would also make the expected values awkward to read. I prefer a second recorder in this file, which stores each call as a pair of the familiar line and a float. The pairs compare directly with `EXPECT_EQ`, and both halves appear when a check fails.

The fixture class is empty today, so it is the natural home for the helper. `WatchTimes` takes a controller and attaches the new recorder to each state, just as `Watch` does with the old one. The records have to sit behind a shared pointer, because `BehaviourFactory::Of` copies the prototype for every animator. A list held by value inside the behaviour would fill up in the animator's copy, where the test has no access to it.

The first new case is a cross-fade of 0.125 s from `A` to `B` with an offset of 0.5. Neither state has a clip, and the controller documents such a state as a still loop of one second, so one frame adds 0.125 to the normalised time. After two frames I expect `A` to enter at 0 and update at 0.125, then `B` to enter at 0.5. In the second frame `A` updates at 0.25, `B` updates at 0.625 and `A` exits at 0.25. The exit must carry the time of the state being left, and not that of `B`, which is still playing.

The second case calls `Play("C", 0.5f)` on a state whose clip lasts 0.5 s. A length other than one second is deliberate, because with a one-second clip a time in seconds and a time in loops would be the same number. Here each frame of 1/8 s is a quarter of the loop. `C` therefore enters at 0.5 and updates at 0.75, 1.0 and 1.25. The last value confirms that the time counts whole loops plus the fraction and does not wrap to 0.25. `A` updates and exits at 0.125 in the frame that applies the request.

Exact float comparison is safe with these inputs. The frame length, the offsets and the clip lengths are all sums of powers of two, and so is every expected time. A tolerance would only make the checks weaker. The one assumption I rely on is that the first frame advances by its full 1/8 s, which is probably so because the engine is handed that duration directly.

Both cases compare the whole record from the initial `A:enter` onwards instead of clearing it midway. This way they also catch an extra or missing call, and the default state's entry at time 0 gets checked along the way. The order of the calls agrees with what the neighbouring test expects for `Play`, where the old state updates and exits before `C` enters. I leave the journal tests alone, since they answer a different question and remain easier to read without numbers.

The comment at the top of the file also needs attention. It says that most tests use `Watch`, which stops being accurate once two tests use the other recorder, so it should say that some do and introduce `WatchTimes`. Its remark that the last two tests write animator parameters remains correct as long as the new cases go in ahead of them, beside the fade and `Play` tests they extend. The pair type calls for `<utility>`, which I include directly so that the file does not lean on another header for it.

@@ -1,16 +1,47 @@
 /*
  * Checks the order in which state behaviours are entered, updated and exited, and what they may
- * change. Most tests let Watch attach recorders that write lines such as A:enter to a shared
+ * change. Some tests let Watch attach recorders that write lines such as A:enter to a shared
  * journal, then step frames and compare the lines. States are added before Watch, and Watch runs
- * before Attach, which takes the controller over. The last two tests use behaviours that write
- * animator parameters instead.
+ * before Attach, which takes the controller over. Others call WatchTimes in the same place; its
+ * recorders also keep the normalised time given with each call. The last two tests use behaviours
+ * that write animator parameters instead.
  */
 #include "tests/engine/animation/AnimatorTestKit.h"
 
+#include <utility>
+
 namespace engine::animtest {
 namespace {
 
-class AnimatorBehaviours : public AnimatorFixture {};
+using Moments = std::vector<std::pair<std::string, float>>;
+
+// Keeps every call it gets as a journal line paired with the normalised time that came with it.
+struct TimeBehaviour : StateMachineBehaviour {
+    std::shared_ptr<Moments> moments;
+
+    void OnStateEnter(Animator&, const AnimatorStateInfo& info) override { Keep(info, "enter"); }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& info) override { Keep(info, "update"); }
+    void OnStateExit(Animator&, const AnimatorStateInfo& info) override { Keep(info, "exit"); }
+
+    void Keep(const AnimatorStateInfo& info, const char* what)
+    {
+        moments->emplace_back(std::string(info.name) + ":" + what, info.normalizedTime);
+    }
+};
+
+class AnimatorBehaviours : public AnimatorFixture {
+protected:
+    // Puts a TimeBehaviour on every state of `controller`.
+    void WatchTimes(AnimatorController& controller)
+    {
+        TimeBehaviour behaviour;
+        behaviour.moments = moments;
+        for (AnimatorState& state : controller.states)
+            state.behaviours.push_back(BehaviourFactory::Of(behaviour));
+    }
+
+    std::shared_ptr<Moments> moments = std::make_shared<Moments>();
+};
 
 using Lines = std::vector<std::string>;
 
@@ -43,6 +74,20 @@
     EXPECT_EQ(*journal, Lines({"B:update"}));
 }
 
+// B starts at its offset while A plays on. A state without a clip is a 1 s loop.
+TEST_F(AnimatorBehaviours, EachCallInACrossFadeGetsTheTimeOfItsOwnState)
+{
+    AnimatorController c;
+    c.AddState("A");
+    c.AddState("B");
+    WatchTimes(c);
+    Animator& a = Attach(std::move(c));
+    a.CrossFadeInFixedTime("B", 0.125f, 0.5f);
+    Frames(2);
+    EXPECT_EQ(*moments, Moments({{"A:enter", 0.0f}, {"A:update", 0.125f}, {"B:enter", 0.5f},
+                                 {"A:update", 0.25f}, {"B:update", 0.625f}, {"A:exit", 0.25f}}));
+}
+
 // Play is called in the middle of a fade. The next frame still updates both states, then exits
 // them, the outgoing one first, and C enters with no fade.
 TEST_F(AnimatorBehaviours, PlayExitsThePlayingStatesBeforeTheNewOneEnters)
@@ -60,6 +105,20 @@
     Frames(1);
     EXPECT_EQ(*journal, Lines({"A:update", "B:update", "A:exit", "B:exit", "C:enter"}));
     EXPECT_FALSE(a.IsInTransition());
+}
+
+// C's loop lasts 0.5 s, so each frame of 1/8 s adds a quarter, and the time counts on past 1.
+TEST_F(AnimatorBehaviours, PlayEntersAtTheGivenTimeAndCountsWholeLoops)
+{
+    AnimatorController c;
+    c.AddState("A");
+    c.AddState("C", Clip(0.5f));
+    WatchTimes(c);
+    Animator& a = Attach(std::move(c));
+    a.Play("C", 0.5f);
+    Frames(4);
+    EXPECT_EQ(*moments, Moments({{"A:enter", 0.0f}, {"A:update", 0.125f}, {"A:exit", 0.125f}, {"C:enter", 0.5f},
+                                 {"C:update", 0.75f}, {"C:update", 1.0f}, {"C:update", 1.25f}}));
 }
 
 // The second request ends the first fade early: A exits and B becomes the current state. B gets no
